The query parser tests check the clauses of a parsed query only through a printed line of fields, exclusions, day ranges and folded text. A term's text as typed is never checked. Neither is what a query reports about itself: PositiveWords, HasPositiveWord and HasDateTerm. A parser that stored the folded word as the typed one, or counted an excluded word, would still pass.

Please cover the typed text for an exact and a folded word, and those three answers for queries mixing plain, excluded, field-restricted and date terms. Existing checks must keep their expected values.

Shown turns a parsed query into one line, and the comparisons here are made against that line. For each term it prints a minus sign when excluded is set, the prefix of the field, and then either firstDay and lastDay or the folded text in brackets. It never prints text, the member that holds the word as typed, without its prefix, quotes or minus. A mistake in that member therefore cannot show up in any comparison of Shown's result.

The exact check makes the gap concrete. It parses ＦＹＩ with exact set and expects "[ＦＹＩ]", which says only that folded equals the typed word. If text came back empty, or held "fyi", the expectation would still hold. With exact off the risk is greater, because text and folded must then differ: ＦＹＩ should stay in text while folded becomes "fyi". A parser that wrote the folded form into both members would look correct in Shown's line.

The second gap is in the members of Query that answer questions about the whole query. The header says that PositiveWords returns the terms whose occurrences are counted and shown, meaning words that are not excluded. HasPositiveWord and HasDateTerm answer the matching yes-or-no questions. The rest of the search probably relies on these answers to decide what to highlight and whether a mail's date matters, so a wrong answer would harm results even when the clauses are right.

To check PositiveWords I need to print single terms, because it returns a vector of Term pointers and not a Query. The code that prints a term sits inside the inner loop of Shown. I could compare only the folded text of each returned term, but then a word that lost its from: field would go unnoticed. Writing the same notation a second time would let the two copies drift apart. So I move the printing of one term into its own helper, ShownTerm, and let Shown call it. The kFields table goes with it, together with its comment about following Field's numbering, since only that helper indexes the table.

The output of Shown must not change, because the expected strings in ReadsTerms depend on it. The helper builds the same minus and prefix first, then returns either the two day numbers joined by a hyphen or the bracketed folded text. The separators " ; " and " | " stay in Shown. A term such as date:2012 still prints as date:20120101-20121231, and an excluded b still prints as -[b].

For the typed text, I extend the exact check to look at clauses[0][0].text and add a second parse of the same word with exact off, quoted and excluded. That query, -"ＦＹＩ", must show as -[fyi] while its text is ＦＹＩ. This one input covers the minus, the quotes and the folding at once. Indexing clauses[0][0] is safe only when the parser produced a term, so the comparison of Shown before each access becomes an ASSERT_EQ. An empty query then ends the test there instead of reading past the end of a vector.

For the answers about the whole query I use a small table. The query a OR -b OR from:c date:2012 shows as "[a] | -[b] | from:[c] ; date:20120101-20121231", which says nothing about which terms count as positive. The new check expects PositiveWords to give "[a] ; from:[c]" and HasDateTerm to be true. This pins down that an excluded term inside an OR group is skipped while its neighbours are kept, that the field survives, and that a date term is not a word.

The edge cases are queries with nothing to count. The query -a has no positive word and no date. The query date:2012 has no positive word but does have a date term, and -a -date:2012 should answer the same way, because an excluded date is still a condition on the day. I compare HasPositiveWord with whether the expected list is non-empty, so the table needs no extra column and the two members cannot disagree unnoticed.

The header does not promise an order for PositiveWords. Comparing a joined string does fix one, and I expect the order of the query, which is the natural result of walking the clauses. I accept that because a list in another order would be surprising to anyone reading it beside the query. I leave the text of date terms alone, since the header does not spell out what it holds for a range. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Reading queries: words, phrases, exclusion, OR groups, field prefixes, dates and their
-// refusals.
+// refusals; the words as typed, the words counted and shown, and whether a date is asked for.
 #include <gtest/gtest.h>
 
 #include "query/query.h"
@@ -7,26 +7,31 @@
 namespace tarsel::query {
 namespace {
 
-// The query as one line: clauses joined by " ; ", the terms of a clause by " | ".
-std::string Shown(const Query& query) {
+// One term: "-" when it is excluded, its field's prefix, then its days or its folded text.
+std::string ShownTerm(const Term& term) {
     // Indexed by the term's field as an int, so this order must follow Field's numbering; the
     // empty first entry leaves plain words without a prefix.
     static const char* const kFields[] = {"", "subject:", "from:", "body:", "date:"};
+    const std::string prefix = std::string(term.excluded ? "-" : "") + kFields[int(term.field)];
+    // Date terms show their first and last day as numbers, as date:2012-02 shows
+    // 20120201-20120229; other terms show their folded text in brackets, which makes case
+    // and width folding visible.
+    if (term.field == Field::kDate) {
+        return prefix + std::to_string(term.firstDay) + "-" + std::to_string(term.lastDay);
+    }
+    return prefix + "[" + term.folded + "]";
+}
+
+// The query as one line: clauses joined by " ; ", the terms of a clause by " | ".
+std::string Shown(const Query& query) {
     std::string shown;
     for (const std::vector<Term>& clause : query.clauses) {
         // Clauses are joined by " ; " and the terms of an OR group by " | ", so "a b OR c d" shows
         // as "[a] ; [b] | [c] ; [d]".
         shown += shown.empty() ? "" : " ; ";
         for (std::size_t t = 0; t < clause.size(); ++t) {
-            const Term& term = clause[t];
             shown += t == 0 ? "" : " | ";
-            shown += std::string(term.excluded ? "-" : "") + kFields[int(term.field)];
-            // Date terms show their first and last day as numbers, as date:2012-02 shows
-            // 20120201-20120229; other terms show their folded text in brackets, which makes case
-            // and width folding visible.
-            shown += term.field == Field::kDate
-                         ? std::to_string(term.firstDay) + "-" + std::to_string(term.lastDay)
-                         : "[" + term.folded + "]";
+            shown += ShownTerm(clause[t]);
         }
     }
     return shown;
@@ -66,7 +71,13 @@
     Query exact;
     std::string bad;
     ASSERT_TRUE(ParseQuery("ＦＹＩ", true, {}, exact, bad));
-    EXPECT_EQ(Shown(exact), "[ＦＹＩ]");
+    ASSERT_EQ(Shown(exact), "[ＦＹＩ]");
+    EXPECT_EQ(exact.clauses[0][0].text, "ＦＹＩ");
+    // Without it only the folded form changes: the text stays as typed, less minus and quotes.
+    Query folded;
+    ASSERT_TRUE(ParseQuery("-\"ＦＹＩ\"", false, {}, folded, bad));
+    ASSERT_EQ(Shown(folded), "-[fyi]");
+    EXPECT_EQ(folded.clauses[0][0].text, "ＦＹＩ");
 }
 
 TEST(QueryParserTest, RefusesDatesItCannotRead) {
@@ -80,5 +91,32 @@
     }
 }
 
+TEST(QueryParserTest, TellsPositiveWordsAndDates) {
+    const struct {
+        const char* query;
+        const char* positive;  // the positive words, joined by " ; "
+        bool hasDateTerm;
+    } cases[] = {
+        {"a -b subject:c", "[a] ; subject:[c]", false},
+        {"a OR -b OR from:c date:2012", "[a] ; from:[c]", true},
+        {"-a", "", false},
+        {"date:2012", "", true},
+        {"-a -date:2012", "", true},  // an excluded date is still a condition on the day
+    };
+    for (const auto& c : cases) {
+        Query query;
+        std::string bad;
+        ASSERT_TRUE(ParseQuery(c.query, false, {}, query, bad)) << c.query;
+        std::string positive;
+        for (const Term* term : query.PositiveWords()) {
+            positive += positive.empty() ? "" : " ; ";
+            positive += ShownTerm(*term);
+        }
+        EXPECT_EQ(positive, c.positive) << c.query;
+        EXPECT_EQ(query.HasPositiveWord(), *c.positive != '\0') << c.query;
+        EXPECT_EQ(query.HasDateTerm(), c.hasDateTerm) << c.query;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel::query
